The root-certificate fuzz target puts arbitrary bytes into CMF and QEF armour, so an input gets past the file header only if mutation produces the right signature and a length that fits. An input that does not is refused early, and the target accepts any refusal with an expected error number. We want the target to produce well-formed CMF and QEF files itself, with the skipped block and certificate taken from the input, and to verify that exactly that certificate comes back. First bytes 0 to 3 must keep their present meaning.

Today the first byte modulo 4 picks the text: the raw remainder, or the remainder Base64-encoded under one of the three labels. The label says CMF or QEF, but the bytes inside are whatever the fuzzer supplies. A CMF file needs "QELCMF", a little-endian uint32 length at offset 6, that many skipped bytes and then the certificate. A QEF file needs "QELSIG1", 60 header bytes and the length at offset 67. Mutation has to produce all of that before the code behind the header does any work, and a later mutation of the length easily breaks it again.

The checks have a matching gap. After a successful conversion the target checks that the DER is a tail of the kept file, but it does not know which tail is right. A wrong start offset that still yielded a parseable certificate would pass. A refusal is accepted as well, because 219 is one of the allowed numbers. So a well-formed file that is wrongly refused looks the same as garbage that is rightly refused.

I add two modes, 4 for CMF and 5 for QEF, in which the target writes the frame. The first byte of the remainder gives the length of the skipped block, the block follows, and what is left is the certificate. Since the target chose the split, it knows the expected answer and does not have to parse the file a second time. Seeding the corpus with valid files is the obvious alternative, but it would leave the checks as weak as they are, and mutations would still damage the header. Modes 1 to 3 stay, because malformed frames are worth testing too.

GetCertFromCMF and GetCertFromQEF take the decoded file directly and do not require the certificate to parse. I therefore compare their result with the expected certificate before the conversion runs, which makes the check useful even when the certificate is only a few arbitrary bytes. This call belongs outside the try block, because inside it a wrong 219 would be caught and accepted. Outside it, the exception leaves the target and the run ends as a crash. When the conversion also succeeds, the record must hold the whole built file in m_cmf or m_qef and the expected certificate in m_der.

Take the input bytes 04 02 AA BB 30. Under the present lines 4 % 4 is 0, so the text is the four raw bytes 02 AA BB 30, which contain no armour and end in exception 102. Under the new lines the mode is 4 and the skipped length is 2. The file becomes "QELCMF", 02 00 00 00, AA BB 30, which is 13 bytes, and GetCertFromCMF must return the single byte 30. The conversion then probably fails with a CryptException, since one byte is no certificate, and that remains acceptable.

The edge cases are short inputs. For 05 FF 01 02 the requested length 255 exceeds the two bytes that follow it, so I limit it to 2 and the certificate is empty. A CMF file needs at least one certificate byte while a QEF file may have none, so I make the direct comparison only for a non-empty certificate. The conversion still runs, and the existing check that m_der is not empty covers a wrong success. If nothing follows the mode byte, no frame is built and the armour is simply empty.

Changing the modulus to 6 has a cost: 0 to 3 mean what they did, but a saved input that starts with 6 used to select QEF armour and now selects the raw text. Such an input still replays validly, because the checks have to hold for every input, though it may exercise a different path. The one-byte length also keeps built blocks to at most 255 bytes, so larger values of the uint32 are still left to modes 1 and 2. The opening comment has to describe the new modes and the modulus, since it is the only description of the input layout.

@@ -1,7 +1,11 @@
 // requires: TolvaneLib
 // A supplied root-certificate file as the host passes it: the first byte
-// picks the text (0: the rest as it is; 1, 2, 3: the rest Base64-encoded in
-// CMF, QEF or CERTIFICATE armour). ConvertRootCertificate gives a record
+// modulo 6 picks the text (0: the rest as it is; 1, 2, 3: the rest
+// Base64-encoded in CMF, QEF or CERTIFICATE armour; 4, 5: a well-formed CMF
+// or QEF file in its armour, made of the rest: the length of the skipped
+// block in one byte, that block, the certificate). GetCertFromCMF and
+// GetCertFromQEF give back the certificate of such a well-formed file.
+// ConvertRootCertificate gives a record
 // whose DER is the certificate of the file kept beside it, or fails with
 // TolvaneException 102, 106 or 219 or the crypto library's exception.
 #include <openssl/evp.h>
@@ -34,6 +38,17 @@
            label + "-----\n";
 }
 
+// A well-formed CMF or QEF file: the first `skipped` bytes of the data are
+// its skipped block, the others its certificate.
+std::vector<unsigned char> Framed(bool cmf, const uint8_t* data, size_t size, size_t skipped) {
+    const std::string header = cmf ? std::string("QELCMF") : "QELSIG1" + std::string(60, '\0');
+    std::vector<unsigned char> file(header.begin(), header.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<unsigned char>(skipped >> shift));
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
 bool EndsWith(const qelstd::QELArray<unsigned char>& file, const qelstd::QELArray<unsigned char>& tail) {
     return tail.GetSize() <= file.GetSize() &&
            (tail.IsEmpty() ||
@@ -45,16 +60,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    static const char* const kLabels[] = {"CMF", "QEF", "CERTIFICATE"};
-    const int mode = data[0] % 4;
-    const std::string text = mode == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                       : Armoured(kLabels[mode - 1], data + 1, size - 1);
+    static const char* const kLabels[] = {"CMF", "QEF", "CERTIFICATE", "CMF", "QEF"};
+    const int mode = data[0] % 6;
+    std::vector<unsigned char> file(data + 1, data + size);
+    std::vector<unsigned char> certificate;
+    if (mode >= 4 && !file.empty()) {
+        const size_t skipped = file[0] < file.size() ? file[0] : file.size() - 1;
+        certificate.assign(data + 2 + skipped, data + size);
+        file = Framed(mode == 4, data + 2, size - 2, skipped);
+    }
+    const std::string text = mode == 0 ? std::string(file.begin(), file.end())
+                                       : Armoured(kLabels[mode - 1], file.data(), file.size());
+    if (!certificate.empty()) {
+        // Not in the try block: refusing a well-formed file is a fault too.
+        const qelstd::QELArray<unsigned char> whole(file.data(), file.size());
+        const qelstd::QELArray<unsigned char> der =
+            mode == 4 ? CertificatesTools::GetCertFromCMF(whole) : CertificatesTools::GetCertFromQEF(whole);
+        Check(der.GetVector() == certificate);
+    }
     try {
         const RootCertificate root = CertificatesTools::ConvertRootCertificate(qelstd::QELBasicString<char>(text));
         Check(!root.m_der.IsEmpty() && !root.m_pem.empty());
         Check(root.m_cmf.IsEmpty() || root.m_qef.IsEmpty());
         Check(EndsWith(root.m_cmf.IsEmpty() ? root.m_qef : root.m_cmf, root.m_der) ||
               (root.m_cmf.IsEmpty() && root.m_qef.IsEmpty()));
+        if (mode >= 4)
+            Check((mode == 4 ? root.m_cmf : root.m_qef).GetVector() == file && root.m_der.GetVector() == certificate);
     } catch (const TolvaneException& e) {
         const int number = e.GetErrorNumber();
         Check(number == 102 || number == 106 || number == 219);
